When a check in the ad-icon strip tests fails, the output gives the two compared values and little else. It does not say where the other icons were, which timed calls were still due, or how the strip got there. Since these tests are about movement over game time, one wrong slot rarely explains itself. A failed test should also print how the whole strip stood at each time the test stepped to and after each switch on or off. The per-icon and per-step checks that lack it should name their icon or step. Passing runs should stay quiet.

The fixture moves game time with `At`, which steps the world until `frameCount()` reaches the target frame, and then the tests read single values through `X` and `Slot`. When one of those reads is wrong, GoogleTest prints the expression, the two values and any streamed message. That tells me which icon was off at one moment, but nothing about the other icons or about the earlier moments that led there. For a strip whose icons depend on a repeating step and on a delayed jump, the earlier moments are usually what I need.

Two messages also leave out their loop variable. The check that icon 0 is "still until the next step" expects `kSlotX[(step) % 4]`, and that remainder repeats every four steps. At step 1 and at step 5 the index is 1, so both expect an x of 100, and a failure at either prints the same expectation with the same text. With the step in the message, the two read "step 1" and "step 5".

The loop after the strip is switched on again has a milder form of this. If icon 2 stands at 300 there, the present output is 300 against 200 with "and stands there", so I have to map 200 back to an index through the slot table. The slot check beside it has no message, although its expected value `int(i)` happens to equal the index. Naming the icon in both means that nobody has to work it out.

For the wider picture, I let the fixture keep a history. `At` is the natural place to record, because the tests step the world through it, so each stepped time gets an entry without touching the checks. An entry holds the time computed from the frame count, the frame itself, whether `MoveIcons` is due, and each icon's slot, x and y. It also says whether an icon has any timed call pending. `IconTriggerCollider` declares a jump back half a second after the icon touches the end, so a pending call on an icon is probably that jump, but I label it only as a timed call, since that is all `IsInvoking()` without a name can tell.

The obvious alternative is to stream the current state into every expectation. That would touch nearly every check, be forgotten in the next one, and still show only one moment. `SCOPED_TRACE` has a similar weakness: its text is fixed when the statement runs, so it would have to be repeated after each `At`. Printing the history from `TearDown` when `HasFailure()` is true covers the whole test once, and it also works when an `ASSERT` ends the body early, because GoogleTest still calls `TearDown` then.

Switching the strip off and on changes it without any call to `At`, so the restart test needs two explicit entries. After `At(1.9)` and the switch off, the history gains a "switched off" entry at about 1.9 s. If the checks there hold, it shows `MoveIcons` as not due and icon 2 at slot 2. The "switched on" entry follows at about 2.1 s, before the loop runs its checks. `Build` also records a "built" entry once the strip is active, so the history begins with the starting arrangement.

Recording must not influence what is being tested. It reads the frame count, positions, slots and pending calls, and it neither steps the world nor schedules anything. If a target frame has already been reached, `At` takes no step and simply records the strip as it is. The text is built on passing runs too, but that is at most 17 short entries per test, and they go to `std::cerr` only after a failure.

The expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the history itself. Breaking one expectation locally is enough to confirm that the entries come out in order and that the messages carry the right icon and step.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -56,11 +59,31 @@
             icons.push_back(slot);
         }
         strip->SetActive(true);
+        Note("built");
     }
-    // Steps the world to `seconds` after the strip was built.
+    // Steps the world to `seconds` after the strip was built, and notes how the
+    // strip stands there.
     void At(double seconds) {
         const long target = std::lround(seconds * w.framesPerSecond());
         while (w.frameCount() < target) w.Step();
+        Note("stepped");
+    }
+    // Adds the whole strip as it stands now to the history; `what` says what has
+    // just been done to it. Only reads, so it changes nothing for the checks.
+    void Note(const std::string& what) {
+        history << "  " << double(w.frameCount()) / w.framesPerSecond() << " s (frame " << w.frameCount()
+                << "), " << what << ": MoveIcons " << (mover->IsInvoking("MoveIcons") ? "due" : "not due")
+                << '\n';
+        for (size_t i = 0; i < icons.size(); ++i) {
+            history << "    icon " << i << ": slot " << Slot(i) << ", x " << X(i) << ", y "
+                    << icons[i]->transform()->position().y;
+            if (icons[i]->IsInvoking()) history << ", timed call due";
+            history << '\n';
+        }
+    }
+    // A failed check shows one value at one moment: print how the strip got there.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The strip in the course of the test:\n" << history.str();
     }
     float X(size_t icon) const { return icons[icon]->transform()->position().x; }
     int Slot(size_t icon) const { return icons[icon]->PositionNumber; }
@@ -69,6 +92,7 @@
     GameObject* strip = nullptr;
     AdIconsMoverSc* mover = nullptr;
     std::vector<IconTriggerCollider*> icons;
+    std::ostringstream history;  // what Note wrote, printed when the test fails
 };
 
 TEST_F(IconStripTest, IconsStepOneSlotEveryThreeSecondsInOneSecondMovesAndTheLastGoesBackToTheFirst) {
@@ -88,7 +112,7 @@
             EXPECT_FLOAT_EQ(X(i), kSlotX[expected]) << "icon " << i << " step " << step;
         }
         At(start + 2.9);
-        EXPECT_FLOAT_EQ(X(0), kSlotX[(step) % 4]) << "still until the next step";
+        EXPECT_FLOAT_EQ(X(0), kSlotX[(step) % 4]) << "still until the next step, step " << step;
     }
     EXPECT_FLOAT_EQ(icons[1]->transform()->position().y, kStripY + 7);
     EXPECT_FLOAT_EQ(icons[1]->transform()->position().z, 3);
@@ -125,13 +149,15 @@
     Build({0, 1, 2}, true);
     At(1.9);  // the third icon has just touched the end; its jump is due at 2.35 s
     strip->SetActive(false);
+    Note("switched off");
     EXPECT_FALSE(mover->IsInvoking("MoveIcons"));
     EXPECT_EQ(Slot(2), 2) << "off, each icon is at its fixed slot again";
     At(2.1);
     strip->SetActive(true);
+    Note("switched on");
     for (size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(Slot(i), int(i));
-        EXPECT_FLOAT_EQ(X(i), kSlotX[i]) << "and stands there";
+        EXPECT_EQ(Slot(i), int(i)) << "icon " << i << " starts again from its fixed slot";
+        EXPECT_FLOAT_EQ(X(i), kSlotX[i]) << "icon " << i << " stands there";
     }
     At(2.5);
     EXPECT_EQ(Slot(2), 2) << "the jump from before the restart is gone";
